When two loaded subtitle files have the same name but lie in different folders, the stream details text shows them as identical lines. Someone with "subs/fr/film.srt" and "subs/en/film.srt" reads "film.srt" twice and cannot tell which one the "(en cours)" mark belongs to. In that text, such files should also show enough of their folder path to tell them apart, such as "film.srt — fr" and "film.srt — en". Files whose name is unique in the list should keep the short line they have today, and so should the label of a single subtitle file.

The subtitle section of StreamDetailsText passes SubtitleFileLabel(streams.SubtitleFiles[i]) to the line helper for each loaded file. SubtitleFileLabel reduces Filename with g_filename_display_basename, so whatever comes before the last separator is lost. That is a good choice for one file, but two files with the same base name in different folders then produce the same text.

With Filename values "subs/fr/film.srt" and "subs/en/film.srt", the present loop writes "film.srt" for both entries. If the second is current, one of two identical lines carries the mark, and the reader still does not know which language is on screen. Subtitle tracks do not suffer from this, because TrackLabel starts with the number i + 1, whereas a subtitle file line has no number.

The information needed is already there. Filename is kept as MPlayer printed it, so it probably includes the folders whenever the player was given or found a path. Nothing new has to be asked of the player, and only the text has to change.

SubtitleFileLabel is the wrong place for the folder. It receives a single file and cannot know whether another one has the same name, so it could only add the folder always or never. The picture menu and the message about a chosen subtitle file use that label too, and adding a folder every time would lengthen them for the usual case of one file. I leave its result alone and say in its comment why the folder is added elsewhere.

StreamDetailsText has the whole list, so the comparison belongs there. I put it in a helper, SubtitleFileLines, which returns one string per file in list order. The loop keeps its shape and still compares now.SubtitleFile with i, so the mark stays on the same position.

Numbering the files as the tracks are numbered would make the lines distinct, but it would change the line of every subtitle file and still not say which "film.srt" is the French one. Showing the full path would also work, but it makes long lines whose beginnings are often the same. The folders nearest the file usually carry the meaning, so I show the shortest tail of folders that separates the files.

To find that tail, FoldersOf splits the path at G_DIR_SEPARATOR and leaves out the file's own name. It skips empty parts and "." parts, so "./subs/film.srt" and "subs//film.srt" both give the single folder "subs". SharedEnd then runs std::mismatch over two folder lists from the back, and returns how many innermost folders they have in common. One folder more than that count is enough to separate the two files.

For "subs/fr/film.srt" and "subs/en/film.srt" the innermost folders differ at once. SharedEnd gives 0, one folder is shown, and the lines become "film.srt — fr" and "film.srt — en". For "/a/subs/film.srt" and "/b/subs/film.srt" the shared count is 1, so two folders are needed and the lines read "film.srt — a/subs" and "film.srt — b/subs". Stopping at the immediate parent would have printed "subs" twice and left the problem in place.

With more than two files of one name, each file takes the largest count that any of its namesakes requires. If "/b/other/film.srt" joins the previous pair, the first two still need two folders, while the new one differs from both at its innermost folder and shows only "other". The depth is therefore chosen per file, and no line is longer than it has to be.

One path can run out of folders before the other. "film.srt" next to "subs/film.srt" has no folder to show, and FolderTail limits the count to the size of the list, so its tail is empty. AppendPart adds neither dash nor text for an empty part, so the first line stays "film.srt" and the second becomes "film.srt — subs". The two are still distinct, because only one of them names a folder. The same limit covers "x/film.srt" beside "/a/x/film.srt", which give "x" and "a/x".

Namesakes with equal folder lists are skipped in the comparison, and that condition also excludes the file itself. No folder can separate them, so printing a longer path would be noise. As a side effect, a file directly in the root and one given without any folder count as lying in the same place, since neither has a named folder. I accept that, because subtitles in the root of a file system are hardly a practical case.

Whether two files share a name is decided on the strings SubtitleFileLabel returns, not on the raw bytes, because what matters is whether the reader sees the same text. The folders are compared as raw bytes and converted only once the tail has been chosen. The tail goes through g_filename_display_name, which converts the encoding but keeps the separators, and AppendPart then passes it through ValidUtf8 like any other part. The GLib string is held in a GCharsPtr, as the file does for the base name.

The comparison is quadratic in the number of subtitle files. The player keeps at most 1024 in a list, and a real film has a handful, so a map from name to positions would add code without a noticeable gain. The file needs the vector header for the new lists, and its opening comment has to mention the exception, because it says that the details text simply reuses the menu labels.

A test should pin down the two examples above, with one innermost folder and with two, and also the group of three where the depths differ. It should check that a file without folders keeps its bare name beside a namesake in "subs", and that files with different names show no folder even when their folders differ. It should also set now.SubtitleFile to 1 for a pair of namesakes and expect the mark on the second line, and call SubtitleFileLabel on "subs/fr/film.srt" to confirm that it still returns "film.srt".

@@ -2,7 +2,9 @@
  * Builds the French labels and messages the window shows for a file's tracks, subtitles and
  * chapters. Text from the file passes through ValidUtf8, and file names are reduced to GLib's
  * display base name before the same step. AppendPart adds a part after a dash only when it is not
- * empty. StreamDetailsText reuses the menu labels, one indented line per entry.
+ * empty. StreamDetailsText reuses the menu labels, one indented line per entry; only where loaded
+ * subtitle files share a name does it add the innermost folders that tell them apart, converted for
+ * display by GLib as well.
  */
 #include "app/logic/stream_texts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/logic/display_text.h"
 #include "app/logic/glib_memory.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr const char* kDash = " — ";
+
+// The named folders in a file's path, outermost first: {"films", "fr"} for "/films/fr/film.srt",
+// none for "film.srt".
+std::vector<std::string> FoldersOf(const std::string& filename) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  std::size_t end = filename.find(G_DIR_SEPARATOR);
+  // What follows the last separator is the file's own name, which the loop leaves out.
+  while (end != std::string::npos) {
+    const std::string folder = filename.substr(start, end - start);
+    // "./subs/film.srt" and "subs//film.srt" lie in the same folder as "subs/film.srt".
+    if (!folder.empty() && folder != ".") folders.push_back(folder);
+    start = end + 1;
+    end = filename.find(G_DIR_SEPARATOR, start);
+  }
+  return folders;
+}
+
+// How many innermost folders two paths have in common: 1 for {"a", "subs"} and {"b", "subs"}.
+std::size_t SharedEnd(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(differ.first - one.rbegin());
+}
+
+// The `count` innermost folders as one path, converted for display: "b/subs" for 2 of
+// {"films", "b", "subs"}. All of them when there are fewer; "" for none.
+std::string FolderTail(const std::vector<std::string>& folders, std::size_t count) {
+  std::string tail;
+  for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+    if (!tail.empty()) tail += G_DIR_SEPARATOR;
+    tail += folders[i];
+  }
+  const GCharsPtr shown(g_filename_display_name(tail.c_str()));
+  return shown.get();
+}
 
 void AppendPart(std::string& label, const std::string& part) {
   // A missing part adds nothing, not even the dash, so a track without language or name is
@@ -38,7 +76,9 @@
 }
 
 std::string SubtitleFileLabel(const player::TSubtitleFile& file) {
-  // Only the base name is shown, converted from the file system's encoding for display.
+  // Only the base name is shown, converted from the file system's encoding for display. Whether
+  // another file has the same name cannot be known from one file: StreamDetailsText, which has the
+  // whole list, adds the folders where they are needed.
   const GCharsPtr name(g_filename_display_basename(file.Filename.c_str()));
   return ValidUtf8(name.get());
 }
@@ -88,6 +128,31 @@
 }
 
 namespace {
+
+// The labels of the loaded subtitle files, in list order. Files that would read the same are followed
+// by the folders that tell them apart: "film.srt — fr" and "film.srt — en" for "subs/fr/film.srt" and
+// "subs/en/film.srt".
+std::vector<std::string> SubtitleFileLines(const std::vector<player::TSubtitleFile>& files) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> folders;
+  for (const player::TSubtitleFile& file : files) {
+    names.push_back(SubtitleFileLabel(file));
+    folders.push_back(FoldersOf(file.Filename));
+  }
+  std::vector<std::string> lines = names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t needed = 0;
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      // Equal folders, which the file itself has too, cannot tell anything apart.
+      if (names[j] != names[i] || folders[j] == folders[i]) continue;
+      // One folder beyond the common ones separates the two; the most demanding namesake decides.
+      needed = std::max(needed, SharedEnd(folders[i], folders[j]) + 1);
+    }
+    // A name met once needs no folder, and the empty part adds nothing to its line.
+    AppendPart(lines[i], FolderTail(folders[i], needed));
+  }
+  return lines;
+}
 
 std::string Quoted(const std::string& name) {
   const GCharsPtr shown(g_filename_display_basename(name.c_str()));
@@ -114,8 +179,10 @@
     text += "Sous-titres :\n";
     for (std::size_t i = 0; i < streams.SubtitleTracks.size(); ++i)
       line(TrackLabel(i + 1, streams.SubtitleTracks[i]), now.SubtitleTrack == i);
-    for (std::size_t i = 0; i < streams.SubtitleFiles.size(); ++i)
-      line(SubtitleFileLabel(streams.SubtitleFiles[i]), now.SubtitleFile == i);
+    // Files have no number, so those with the same name are told apart by their folders.
+    const std::vector<std::string> files = SubtitleFileLines(streams.SubtitleFiles);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      line(files[i], now.SubtitleFile == i);
   }
   if (!streams.Chapters.empty()) {
     text += "Chapitres :\n";
